`HttpTransferStatusData::ToString` is meant to give a one-line text, but it copies the request's failure message verbatim. A message with line breaks therefore spreads one failure over several lines, and a reader who takes the text line by line loses the end of it. We want the text to stay on one line when the message contains carriage returns, line feeds, vertical tabs or form feeds. Its pieces should be joined by single spaces, without blank lines, indentation or blanks at either end. Messages without such breaks must read exactly as today, and `Describe` must keep reporting the message unaltered.

`ToString` builds the failure text from four parts: the word `error`, the number of the mapped `TransferError`, the number of the request's result, and `status_.message`. The first three can never contain a line break. The fourth is appended exactly as it was stored, so the shape of the whole text depends on whoever filled in the message.

That conflicts with what the base class promises. `WorkStatusData::ToString` is documented as a one-line text of the payload, while `HttpRequestStatus::message` is documented only as failure text that is empty on success. Nothing in that record rules out line breaks, and failure text that comes from a library or a server can plausibly contain them. The place where the two contracts meet is this `ToString`, so the conversion belongs here.

Take a `WriteFailed` request, whose result number is 10 and whose mapped error `File` is number 7. With the message `disk full` the text is `error|7|10|disk full`, and that must not change. If the message is `disk`, a line feed and `full`, the present code returns `error|7|10|disk`, then a line break, then `full`. The second line carries no prefix and no numbers, so on its own it cannot be tied to a failure. With the new code the result is `error|7|10|disk full`.

I considered replacing each break character with a space, which would be shorter. It gives poor text for common input, though: a carriage return followed by a line feed would become two spaces, and an indented continuation line would keep its indentation in the middle of the sentence. Instead I split the message at the breaks, trim spaces and tabs from each piece, skip the empty pieces and join the rest with one space. For a `WriteFailed` message made of `cannot write:`, a carriage return and line feed, two spaces, `disk full` and a final line feed, this gives `error|7|10|cannot write: disk full`.

Cutting the message at its first break would also produce one line, but it would discard the later pieces, and these may hold the actual cause. Escaping the breaks as backslash sequences would keep everything, yet it would make the text harder to read, and backslashes already present in a message would become ambiguous. Since `Describe` still writes the stored message under `errorDetails`, the exact wording remains available there, and `ToString` can favour readability. I want a comment at that `put` call, so that nobody later applies the same conversion there for symmetry.

A message without any break has to come back byte for byte, including leading, trailing or repeated spaces, so the helper returns it before any trimming takes place. Once a break is present, blanks at the outer ends of the message go too, because the first and last pieces are trimmed like the others. Blanks inside a piece stay, and so does a tab between two words. The breaks I treat are carriage return, line feed, vertical tab and form feed. All four are single ASCII bytes, so searching for them cannot split a multi-byte UTF-8 character.

Two further cases need care. A message that consists solely of breaks and blanks yields no pieces, so the text ends right after the third separator, just as it does today for an empty message. A `|` inside the message is left alone: the message is the last field, so a reader who splits at the first three separators still gets it whole. The check for `TransferError::None` stays ahead of the conversion, so the text is still empty exactly when the mapped error is `None`.

The conversion is local to this file, so three small functions and a constant in an unnamed namespace are enough, and the class declaration does not change. The loop needs `std::min` to turn a failed search into the end of the text, which calls for `<algorithm>`. The result can never be longer than the message, because every joining space stands in for at least one break, so reserving the message's size is sufficient. The opening comment of the file should also mention that `ToString` and `Describe` now treat the message differently.

A test should pin down the `disk full` text with no break, with a lone line feed and with a carriage return plus line feed followed by indentation. It should also cover a message that ends in a break, one made up of breaks alone, and one with surrounding spaces but no break, which must stay as it is. For a message with breaks, the same test should read `errorDetails` from `Describe` and expect the stored string unaltered.

@@ -2,9 +2,13 @@
  * Carries the outcome of one HTTP request as transfer status data: the host it went to, the
  * request's status and how long it took. Create is the only way to build one, since only members
  * can make the private Token. ToTransferError, Describe and ToString all read the same const
- * fields. ToString is therefore empty exactly when the mapped error is None.
+ * fields. ToString is therefore empty exactly when the mapped error is None. ToString puts the
+ * request's message on one line, while Describe reports it as it was stored.
  */
 #include "transfer/http_transfer_status_data.h"
+
+#include <algorithm>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -40,6 +44,45 @@
   return TransferError::Internal;
 }
 
+namespace {
+
+// The characters that end a line of a message.
+constexpr char kLineBreaks[] = "\r\n\v\f";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the characters [begin, end) of text to line, without the blanks at either side and
+// after a space if line already holds something. A piece of blanks alone adds nothing.
+void AppendPiece(const std::string& text, std::string::size_type begin,
+                 std::string::size_type end, std::string& line) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (begin == end) return;
+  if (!line.empty()) line += ' ';
+  line.append(text, begin, end - begin);
+}
+
+// Returns text as one line: its pieces between line breaks, trimmed and joined by single
+// spaces. Text without a line break is returned unchanged, with all its blanks.
+std::string ToOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+  std::string line;
+  // Every joining space replaces at least one line break, so line never outgrows text.
+  line.reserve(text.size());
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    // The last piece has no line break after it and ends with the text.
+    const std::string::size_type end =
+        std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    AppendPiece(text, begin, end, line);
+    begin = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
+
 HttpTransferStatusData::HttpTransferStatusData(Token, const std::string& hostname,
                                                const HttpRequestStatus& status,
                                                uint32_t requestTimeMs)
@@ -63,6 +106,7 @@
   tree.put("httpResult", static_cast<unsigned>(status_.result));
   tree.put("httpResponseCode", status_.httpCode);
   tree.put("bytesWritten", status_.bytes);
+  // The message keeps its line breaks here; only ToString has to fit on one line.
   tree.put("errorDetails", status_.message);
   tree.put("requestTimeMs", requestTimeMs_);
 }
@@ -70,10 +114,12 @@
 std::string HttpTransferStatusData::ToString() const {
   const TransferError error = ToTransferError();
   // A request that succeeded or was cancelled gives "". A WriteFailed request with message "disk
-  // full" gives "error|" + ToNumber(File) + "|" + the numeric WriteFailed + "|disk full".
+  // full" gives "error|" + ToNumber(File) + "|" + the numeric WriteFailed + "|disk full". The
+  // message "disk\nfull" gives the same text, since the payload's text is a single line.
   if (error == TransferError::None) return std::string();
   return "error|" + std::to_string(ToNumber(error)) + "|" +
-         std::to_string(static_cast<unsigned>(status_.result)) + "|" + status_.message;
+         std::to_string(static_cast<unsigned>(status_.result)) + "|" +
+         ToOneLine(status_.message);
 }
 
 }  // namespace zarn
